Composing one CQNDCLayer onto another with operator<< depends too much on the platform's blending. While blending is switched off or unavailable, a partly transparent layer that goes to its own position is not drawn at all. Even when both rectangles are equal, the composition works only for 32-bit bitmaps. Partly transparent layers should still be composed without platform blending, in both placements and whatever the colour depth, with magenta left out where the layer goes to its own position. Otherwise overlays vanish on hosts that turn blending off. Results with platform blending must stay as they are.

operator<< has two branches that need a blend, and they behave differently when the platform cannot supply one. With equal rectangles, the code asks for QNGUI_GetProcAlphaBlend and, when that is null, mixes the bytes of the two bitmaps itself. In the branch that places the other layer at o.x and o.y, a null alphaBlend or a null transparentBlt leads straight to return *this. The same overlay therefore appears or disappears depending on which branch it takes.

This is not only a matter of a missing system module. The two lookup functions answer null whenever the host has switched blending off with QNGUI_EnableAlphaBlending, so this is an ordinary configuration. The class contract also says that the other layer is composed at its position with magenta left out, and it makes no exception for hosts without blending. Drawing nothing there is a gap in that contract, so I treat filling it as the feature to add.

The software path that exists has a limit of its own. It computes n as width times height times 4 and requires GetBitmapBits to return exactly n bytes for both bitmaps. That holds for a 32-bit bitmap. A 24-bit or 16-bit bitmap has fewer bytes, so the comparison fails and the function returns with the target unchanged. Layers can be DIB sections made from a caller's header, so other depths are possible even on a 32-bit display.

The smallest step would be to copy the byte loop into the placed branch and add an offset and a key test. I don't want that, because it would carry the 32-bit assumption along, and clipping at the target's edges would have to be computed by hand. Reading and writing whole bitmaps with GetBitmapBits and SetBitmapBits also transfers the entire target when a small overlay covers only a corner of it.

I prefer one routine that serves both branches, working on two 32-bit top-down DIB sections of the other layer's size. BitBlt fills one with the target's pixels under the overlay and the other with the overlay itself, the loop mixes them, and a last BitBlt puts the result back. GDI then converts between colour depths in both directions and clips what falls outside the target, so the loop can stay simple.

The two sections need a memory DC, a bitmap and a selection each, and they have to be torn down in the right order. A small class, CLayerPixels, holds the existing wrappers CMemoryDC, CBitmapOwner and CSelectObject as members. They are destroyed in reverse order of declaration, so the selection is undone before the bitmap is deleted, and the DC goes last. The pixel pointer is declared first, because creating the bitmap assigns it during construction and a later default initialiser would overwrite it.

The arithmetic must not drift for the case that already works. I keep the same float formula, with opacity computed as alpha / 255.f, the sum of the two weighted bytes, and truncation to BYTE. It applies to all four bytes of a pixel, as the present loop does. For 32-bit layers with equal rectangles the result should therefore stay the same byte for byte, since a 32-bit to 32-bit SRCCOPY carries the fourth byte along.

Leaving out magenta matters only in the placed branch, so the routine takes a flag for it. The equal-rectangle branch blends every pixel, on the platform path as well as in software, and I don't want to change that quietly. The comparison is against the whole DWORD, because the platform's colour key compares all four bytes. A magenta pixel with a fourth byte of 0 is skipped, while one with 255 there is blended like any other colour. Masking that byte off would make the two routes disagree.

Take a 32-bit target filled with grey 100 and a smaller overlay of grey 200 with alpha 51, placed at (10, 10), while blending is off. At present the placed branch returns and the target still reads 100 everywhere. With the new code, opacity is 0.2, so a covered pixel becomes 200 times 0.2 plus 100 times 0.8, which is 120. A pixel that is 0x00FF00FF in the overlay leaves the target at 100.

Now take two 24-bit layers of 10 by 10 with equal rectangles, the same greys and the same alpha, again with blending off. At present n is 400, but such a bitmap holds at most 320 bytes even with padded rows, so GetBitmapBits cannot return 400 and the target stays at 100. With the new code both layers are widened to 32 bits, mixed to 120 and copied back into the 24-bit target.

A layer can be marked as initialised although its bitmap could not be made. The old loop checked t.bitmap and o.bitmap, and I keep that check in front of both calls. Without it, a memory DC that still holds its default bitmap would copy almost nothing, and the zero-filled section would be blended in as black. For the same reason the routine stops when either of the first two BitBlt calls fails, and it also stops when a section could not be created.

Positions can be negative, or can push the overlay partly past the right or bottom edge. The section then holds meaningless values for the part outside the target, but the final BitBlt clips that part away, so it never reaches the layer. GdiFlush has to come after the two copies and before the loop, because GDI may still be batching them when the code starts to read the memory directly. One side effect is that the equal-rectangle fallback now respects a clip region or shifted origin in the memory DCs, as drawing through the platform blend does, whereas SetBitmapBits ignored both.

When both entry points are available, neither branch reaches the new routine, so platform results stay as they are. In the placed branch I only move the computation of w and h above the test, so that the software call can use them. The vector include served the two byte buffers of the old loop and should have no other use. The comment at the top should also say that operator<< keeps composing without the platform's blend, since a reader would otherwise expect it to depend on it.

Tests should switch blending off with QNGUI_EnableAlphaBlending(0) and restore it with a positive value, because a negative one is final. They should pin the placed case with a covered pixel, a magenta pixel and a pixel outside the overlay, then a negative position and one that crosses the right edge. A pair of 24-bit layers made from headers covers the depth case, and the existing equal-rectangle expectation for 32-bit layers should hold without adjustment. It still has to be checked that no present test expects a placed, partly transparent layer to be ignored while blending is off.

@@ -4,7 +4,8 @@
  * bitmap through CreateSurface, directly or by way of an Init method, and Release undoes that.
  * State lives in one heap-allocated SState whose initialised flag gates most output and
  * composition. Re-initialising resets alpha, rectangle and position, so setAlpha and setPosition
- * belong after it.
+ * belong after it. Composing with operator<< goes on in software while the platform's blend is
+ * switched off or missing.
  */
 #include <windows.h>
 
@@ -13,7 +14,6 @@
 #include "QNDCLayer.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "QNGUIGenericDrawing.h"
 #include "QNGUIGraphicsUtils.h"
@@ -29,6 +29,80 @@
 // The colour key for pixels that are left out. Red and blue are equal, so the value reads the same
 // in RGB and BGR byte order.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A 32-bit DIB section in its own memory DC: GDI copies pixels in and out of it, whatever the
+// colour depth on the other side, and the code works on them in between. Rows run from the top
+// without padding.
+class CLayerPixels
+{
+  public:
+    CLayerPixels(HDC reference, int width, int height)
+        : m_dc(reference), m_bitmap(CreateBits(reference, width, height, m_pixels)),
+          m_selected(m_dc.get(), m_bitmap.get())
+    {
+    }
+
+    explicit operator bool() const { return m_pixels && m_selected.IsSelected(); }
+    HDC GetDC() const { return m_dc.get(); }
+    DWORD* GetPixels() const { return m_pixels; }
+
+  private:
+    static HBITMAP CreateBits(HDC reference, int width, int height, DWORD*& pixels)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader = detail::MakeHeader32(width, height);
+        void* bits = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<DWORD*>(bits);
+        return bitmap;
+    }
+
+    // The order matters: creating the bitmap sets m_pixels, and the selection has to end before
+    // the bitmap and the DC go.
+    DWORD* m_pixels = nullptr;
+    detail::CMemoryDC m_dc;
+    detail::CBitmapOwner m_bitmap;
+    CSelectObject m_selected;
+};
+
+// Mixes all four bytes alike: 200 over 100 at an opacity of 0.2 gives 120.
+DWORD MixLayerPixel(DWORD over, DWORD under, float opacity)
+{
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const BYTE upper = BYTE(over >> shift), lower = BYTE(under >> shift);
+        mixed |= DWORD(BYTE(upper * opacity + lower * (1.f - opacity))) << shift;
+    }
+    return mixed;
+}
+
+// Blends source from its origin onto target at (x, y) with a constant alpha, without the
+// platform's blend. With leaveOutMagenta the target keeps its pixels where source is magenta.
+void BlendLayerPixels(HDC target, int x, int y, int width, int height, HDC source, BYTE alpha, bool leaveOutMagenta)
+{
+    CLayerPixels under(target, width, height), over(target, width, height);
+    if (!under || !over)
+        return;
+    // After a failed copy the section is still zero-filled and would be blended in as black.
+    if (!BitBlt(under.GetDC(), 0, 0, width, height, target, x, y, SRCCOPY) ||
+        !BitBlt(over.GetDC(), 0, 0, width, height, source, 0, 0, SRCCOPY))
+        return;
+    // GDI batches drawing calls; the copies have to be finished before the pixels are read.
+    GdiFlush();
+    const float opacity = alpha / 255.f;
+    const size_t count = size_t(width) * size_t(height);
+    DWORD* mine = under.GetPixels();
+    const DWORD* theirs = over.GetPixels();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // All four bytes are compared, as the platform's colour key does.
+        if (!leaveOutMagenta || theirs[i] != kMagenta)
+            mine[i] = MixLayerPixel(theirs[i], mine[i], opacity);
+    }
+    // Whatever lies outside the target is clipped here.
+    BitBlt(target, x, y, width, height, under.GetDC(), 0, 0, SRCCOPY);
+}
 }
 
 struct CQNDCLayer::SState
@@ -320,19 +394,10 @@
                        blend);
             return *this;
         }
-        // No platform blend: mix the two bitmaps' bytes in software.
-        const LONG n = LONG(o.rect.Width()) * o.rect.Height() * 4;
-        if (n <= 0 || !t.bitmap || !o.bitmap)
-            return *this;
-        std::vector<BYTE> mine(n), theirs(n);
-        // GDI batches drawing calls; they have to be finished before the bitmap's bytes are read.
-        GdiFlush();
-        if (GetBitmapBits(o.bitmap, n, theirs.data()) != n || GetBitmapBits(t.bitmap, n, mine.data()) != n)
-            return *this;
-        const float a = o.alpha / 255.f;
-        for (LONG i = 0; i < n; ++i)
-            mine[i] = BYTE(theirs[i] * a + mine[i] * (1.f - a));
-        SetBitmapBits(t.bitmap, n, mine.data());
+        // No platform blend: mix the pixels in software. Magenta is blended like any other colour
+        // here, as it is by the platform's blend above.
+        if (t.bitmap && o.bitmap)
+            BlendLayerPixels(t.memDC, 0, 0, o.rect.Width(), o.rect.Height(), o.memDC, o.alpha, false);
         return *this;
     }
 
@@ -346,10 +411,15 @@
     }
     QNGUI_PFNALPHABLEND alphaBlend = QNGUI_GetProcAlphaBlend();
     QNGUI_PFNTRANSPARENTBLT transparentBlt = QNGUI_GetProcTransparentBlt();
-    if (!alphaBlend || !transparentBlt)
-        return *this;
     // The other layer's non-magenta pixels, blended at its constant alpha over what this layer shows.
     const int w = o.rect.Width(), h = o.rect.Height();
+    if (!alphaBlend || !transparentBlt)
+    {
+        // The colour key and the blend are both done in software when either one is missing.
+        if (t.bitmap && o.bitmap)
+            BlendLayerPixels(t.memDC, o.x, o.y, w, h, o.memDC, o.alpha, true);
+        return *this;
+    }
     detail::CMemoryDC background(t.memDC);
     detail::CBitmapOwner backgroundBitmap(CreateCompatibleBitmap(t.memDC, w, h));
     if (!background || !backgroundBitmap)
